While a number is dragged over the speed-dial panel, the panel accepts cells where the drop then fails. Hovering a number from the contacts grid over the position it already holds is accepted, yet dropping it there is refused. So is hovering one cell over another that stands for the same position. Worse, a cell that stands for no position accepts both hover and drop, and the dropped number loses the position it had. Hovering should refuse these cells, as well as any drag without a phonebook, and a drop on a cell without a position should change no speed dial.

The panel answers the same question twice. SpeedDialsGridDragOver says whether a drop would be taken, and SpeedDialsGridDragDrop decides again when the button is released. Each has its own conditions, and the two sets do not match. The comment above SpeedDialsGridDragOver says that it only answers whether the drop would be taken, so each mismatch is a wrong answer by the function's own description.

The most ordinary mismatch concerns a number dragged from the contacts grid. SpeedDialsGridDragOver checks the format and DroppableGridField, then returns true for any valid target cell. SpeedDialsGridDragDrop also refuses when field == bound, that is, when the number already sits on the target position. The user therefore probably sees a move cursor over that cell, lets go, and nothing happens.

The second mismatch concerns a drag from cell to cell. The hover compares model indexes with focused != target, while the drop also compares positions with from == position. Two different cells can stand for one position, because the comment on SpeedDialOfCell says that for column counts other than 3 and 4 the first and last rows return the column itself. In such a grid the same column in those two rows gives one position, so the hover accepts the pair and the drop rejects it.

The third case is worse, because both functions agree and both are wrong. For those same column counts the first cell of the first row gives 0, which is no position. Neither function tests the target for that. ContactsDial returns null for 0, so bound is null and no question is asked, and the drop goes on to clear the number's old position before it calls SetSpeedDial with 0.

Take a grid of 2 rows and 5 columns, with a contact's number on position 3, and drag that cell to the one at row 0, column 0. At present the hover returns true, since the cells differ and position 3 holds a contact's number. The drop computes position 0 and from 3, passes every check, empties 0, empties 3 and sets 0 to the number. I still have to check what SetSpeedDial does with 0. It probably ignores it, but position 3 is empty in any case and the function returns true. With the new rules both functions return false because 0 is out of range, and position 3 keeps its number.

Now take a 3 by 3 grid and a mobile number from the contacts grid that is already on position 3. Over the cell for 3 the hover returns true today, and the drop returns false because field equals bound. Under the new lines the hover finds the same equality and returns false. Over the cell for 7 both still return true when 7 is empty, and the drop then clears 3 and binds 7 as it does now.

I could add the missing conditions to SpeedDialsGridDragOver and a range test to both functions. That would fix today's cases, but the two lists of conditions would stay separate, and separate lists are how they drifted apart. I prefer one function, ResolveDrop, that takes the source, the data and the target position and returns the number the drop would bind. The hover only asks whether there is such a number, and the drop uses the result.

The drop needs one more fact than the hover, namely the position the number gives up. For a cell drag that is the position of the focused cell, and for a grid drag it is field->SpeedDial(). ResolveDrop returns both in a small struct, TSpeedDialDrop, so SpeedDialsGridDragDrop needs no branch on the source. Its two branches already perform the same sequence: empty the target, empty the old position, bind the number. A single sequence covers both.

A number from the contacts grid may have no position yet, so From has to pass a range test before it is cleared, as old does today. That test is the same one that ContactsDial and DrawDigit write out by hand and that the target now needs as well. I give it one definition, IsSpeedDialPosition, and use it in those places, so drawing and dropping agree on which cells have a position. The digit and the contact lookup keep their present results, because the bounds are identical.

For the grid drag, field->SpeedDial() is now read before the replace question instead of after the target has been emptied. Emptying the target should affect the dragged number's own position only if that number sat on the target. When it has a contact, that case is refused beforehand. When it has none, bound is null and the target is simply cleared twice before the number is set, which does no harm. The cell drag already reads its source position before the question.

ValidateSpeedDials has to stay ahead of the lookups in the drop, so ResolveDrop is called after it, next to the lookup of bound. I do not move the validation into ResolveDrop, because the hover would then run it on every pointer move, and the hover is meant to leave the phonebook alone. If validation drops a stale binding at the moment of release, the drop may still answer differently from the last hover. The user can also decline the question.

ResolveDrop also tests form.Phonebook. The drop refuses without a phonebook today, while the hover for a grid number does not look at it, so this is one more case where the hover now gives the drop's answer. The null checks on source and data stay in the two public functions, which lets ResolveDrop take the data by reference. I keep the viewport update that follows an accepted hover from the contacts grid, since nothing here requires removing it.

The signatures and the mapping from cells to positions stay as they are. Tests of the program look up a cell through SpeedDialOfCell, and they get the same numbers as before. The declared contract for the panel's hover is that it is true when the drop would be taken, so a caller that relies on that contract gets a more accurate answer and loses nothing it was promised.

Tests should compare the hover and the drop for the same input. One case drags a number onto the position it already holds and expects false from both, with the binding intact. Another shapes the grid to 2 rows of 5, drags position 3 onto the cell at row 0, column 0, and expects false from both with 3 still bound. A third drags between two cells of the same column in that grid and expects the hover to refuse. Moves onto an empty position and onto a bound one, with Yes and with No, should show that valid drops still work.

@@ -48,8 +48,8 @@
 
 // Maps a cell to its position by the grid's shape. With 3 rows of 3 the rows give 1-3, 4-6 and
 // 7-9; with 2 rows of 4 they give 2-5 and 6-9, so position 1 has no cell. For another column count
-// the first and last rows return the column itself, and a result of 0 is no position to
-// ContactsDial and DrawDigit.
+// the first and last rows return the column itself, and a result of 0 is no position
+// (IsSpeedDialPosition): such a cell shows no contact and no digit and takes no drop.
 int SpeedDialOfCell(int row, int column, int rowCount, int columnCount)
 {
     const bool first = row == 0;
@@ -108,6 +108,12 @@
            || kind == FieldKind::Pager;
 }
 
+// Whether a number can be bound there; the 0 that SpeedDialOfCell can return is no position.
+bool IsSpeedDialPosition(int position)
+{
+    return position >= 1 && position <= TSymbianPhonebook::SpeedDialCount;
+}
+
 // Called after each change of a position made here; without a phone there is no node to redraw.
 void RepaintPhoneNode(const TPhonebookForm &form)
 {
@@ -142,10 +148,45 @@
 // without a check.
 TSymbianPhoneNumber *ContactsDial(const TPhonebookForm &form, int position)
 {
-    if (!form.Phonebook || position < 1 || position > TSymbianPhonebook::SpeedDialCount)
+    if (!form.Phonebook || !IsSpeedDialPosition(position))
         return nullptr;
     TSymbianPhoneNumber *field = form.Phonebook->Contacts().GetSpeedDial(position);
     return field && field->Entry() ? field : nullptr;
+}
+
+// The number a drop would bind, null when the drop is refused, and the position that number gives
+// up for it, which is out of range when it has none.
+struct TSpeedDialDrop
+{
+    TSymbianPhoneNumber *Field = nullptr;
+    int From = 0;
+};
+
+// The one set of rules for a drop on `position`, asked while the pointer hovers and again at the
+// drop. The two kinds of drag are told apart by their source widget; any other source is refused.
+TSpeedDialDrop ResolveDrop(const TPhonebookForm &form, const QObject *source, const QMimeData &data, int position)
+{
+    if (!form.Phonebook || !IsSpeedDialPosition(position))
+        return {};
+    if (source == form.SpeedDialsGrid) {
+        // The current cell is the one the drag started from, set in ViewportEvent.
+        const QModelIndex focused = form.SpeedDialsGrid->currentIndex();
+        if (!data.hasFormat(TPhonebookForm::SpeedDialDragMimeType) || !focused.isValid())
+            return {};
+        // Positions are compared, not cells: two cells can map to the same position.
+        const int from = form.SpeedDialOfCell(focused.row(), focused.column());
+        if (from == position)
+            return {};
+        return {ContactsDial(form, from), from};
+    }
+    if (source == form.PBGrid && data.hasFormat(TPhonebookForm::FieldDragMimeType)) {
+        // A number is not dropped on the position it already has, so no question is asked about
+        // replacing it with itself.
+        TSymbianPhoneNumber *field = DroppableGridField(form);
+        if (field && field != ContactsDial(form, position))
+            return {field, field->SpeedDial()};
+    }
+    return {};
 }
 
 // Draws each cell: its contact's picture and three lines (name, number,
@@ -263,7 +304,7 @@
     // A position outside the range, such as the 0 that SpeedDialOfCell can return, gets no digit.
     static void DrawDigit(QPainter *painter, const QRect &cell, int position)
     {
-        if (position < 1 || position > TSymbianPhonebook::SpeedDialCount)
+        if (!IsSpeedDialPosition(position))
             return;
         const QPixmap digit = PhonebookImage(PhonebookImageIndex::SpeedDialBase + position);
         if (digit.isNull())
@@ -445,28 +486,19 @@
     return ContactsDial(*this, SpeedDialOfCell(row, column)) != nullptr;
 }
 
-// Tells the two kinds of drag apart by their source widget and then checks the format. A drag from
-// another program has no source and is refused. This only answers whether the drop would be taken;
-// nothing in the phonebook changes.
+// Asks the rules the drop itself follows (ResolveDrop). A drag from another program has no source
+// and is refused. This only answers whether the drop would be taken; nothing in the phonebook
+// changes.
 bool TPhonebookForm::SpeedDialsGridDragOver(const QObject *source, const QMimeData *data, const QPoint &pos)
 {
     const QModelIndex target = CellAt(SpeedDialsGrid, pos);
     if (!target.isValid() || !source || !data)
         return false;
-    if (source == PBGrid) {
-        if (!data->hasFormat(FieldDragMimeType) || !DroppableGridField(*this))
-            return false;
+    if (!ResolveDrop(*this, source, *data, SpeedDialOfCell(target.row(), target.column())).Field)
+        return false;
+    if (source == PBGrid)
         SpeedDialsGrid->viewport()->update();
-        return true;
-    }
-    if (source == SpeedDialsGrid) {
-        // The current cell is the one the drag started from, set in ViewportEvent; dropping a cell
-        // on itself is refused.
-        const QModelIndex focused = SpeedDialsGrid->currentIndex();
-        return data->hasFormat(SpeedDialDragMimeType) && focused.isValid() && focused != target
-               && ContactsDial(*this, SpeedDialOfCell(focused.row(), focused.column())) != nullptr;
-    }
-    return false;
+    return true;
 }
 
 // Checks the drop again from scratch, then moves or binds the number. False means that no position
@@ -478,46 +510,22 @@
     if (!target.isValid() || !source || !data || !Phonebook)
         return false;
     const int position = SpeedDialOfCell(target.row(), target.column());
-    // Comes before the lookups so that `bound` and `moved` are read after the validation and not
+    // Comes before the lookups so that `bound` and `drop` are read after the validation and not
     // before it.
     Phonebook->Contacts().ValidateSpeedDials();
     const TSymbianPhoneNumber *bound = ContactsDial(*this, position);
-
-    if (source == SpeedDialsGrid) {
-        const QModelIndex focused = SpeedDialsGrid->currentIndex();
-        if (!data->hasFormat(SpeedDialDragMimeType) || !focused.isValid() || focused == target)
-            return false;
-        const int from = SpeedDialOfCell(focused.row(), focused.column());
-        TSymbianPhoneNumber *moved = ContactsDial(*this, from);
-        // Covers a source cell that holds no contact's number and two cells that map to the same
-        // position.
-        if (!moved || from == position)
-            return false;
-        if (bound && Ask(*this, ReplaceQuestion(position, bound, moved)) != QMessageBox::Yes)
-            return false;
-        // The target and the source are both emptied before the number is set. Moving 2 onto 5
-        // leaves 2 empty and 5 with the moved number; the number that was on 5 is displaced, not
-        // swapped to 2.
-        Phonebook->Contacts().SetSpeedDial(position, nullptr);
-        Phonebook->Contacts().SetSpeedDial(from, nullptr);
-        Phonebook->Contacts().SetSpeedDial(position, moved);
-    } else if (source == PBGrid) {
-        // Dropping a number on the position it already has is refused, so no question is asked
-        // about replacing it with itself.
-        TSymbianPhoneNumber *field = DroppableGridField(*this);
-        if (!data->hasFormat(FieldDragMimeType) || !field || field == bound)
-            return false;
-        if (bound && Ask(*this, ReplaceQuestion(position, bound, field)) != QMessageBox::Yes)
-            return false;
-        Phonebook->Contacts().SetSpeedDial(position, nullptr);
-        // The number gives up its former position: one on 3 dropped on 7 leaves 3 empty. The range
-        // test skips a number whose value is no position.
-        if (const int old = field->SpeedDial(); old >= 1 && old <= TSymbianPhonebook::SpeedDialCount)
-            Phonebook->Contacts().SetSpeedDial(old, nullptr);
-        Phonebook->Contacts().SetSpeedDial(position, field);
-    } else {
-        return false;
-    }
+    const TSpeedDialDrop drop = ResolveDrop(*this, source, *data, position);
+    if (!drop.Field)
+        return false;
+    if (bound && Ask(*this, ReplaceQuestion(position, bound, drop.Field)) != QMessageBox::Yes)
+        return false;
+    // The target and the number's former position are both emptied before the number is set. Moving
+    // 2 onto 5 leaves 2 empty and 5 with the moved number; the number that was on 5 is displaced,
+    // not swapped to 2. A number from the contacts grid may have no former position.
+    Phonebook->Contacts().SetSpeedDial(position, nullptr);
+    if (IsSpeedDialPosition(drop.From))
+        Phonebook->Contacts().SetSpeedDial(drop.From, nullptr);
+    Phonebook->Contacts().SetSpeedDial(position, drop.Field);
     PBGrid->viewport()->update();
     // Focus follows the number, so Delete or another drag now acts on the cell just filled.
     SpeedDialsGrid->setCurrentCell(target.row(), target.column());
